A TMP or TEMP variable set with `set TMP="C:\My Temp"` keeps its quotes as part of the value, and we take that value as the folder with the quotes still in it. No Windows folder name can contain a quote, so the proposal is useless. Accept a variable whose value is enclosed in one pair of quotes and use the folder between them, still allowing folders of up to 260 characters. Treat a value with a quote anywhere else as unusable, so that the next source gets its turn. Values without quotes must give the same answer as today.

FolderFromEnvironment reads the variable straight into the caller's buffer and applies three tests: the length must be 1 to 260, the text must not be empty, and HasDbcsSlash must not object. None of them looks at quotes. The command interpreter stores everything after the equals sign in `set TMP="C:\My Temp"`, quotes included, so people who quote a path because of its space end up with a value that passes all three tests and still names no folder. The function answers 1, which claims that a usable folder was found.

With that example the variable holds 12 characters. Today the length test passes, HasDbcsSlash finds nothing because every character is a single byte, and the buffer ends up as `"C:\My Temp"` with both quotes. After the change the function still answers 1, but the buffer holds the 10 characters `C:\My Temp`. The main dialog fills TargetFolder through DefaultUnzipFolder, so this is what decides whether the proposed folder can work at all.

I want to remove exactly one enclosing pair and refuse any quote that is left. Deleting every quote would be shorter, but it would join `"C:\a" "D:\b"` into a path that nobody wrote. Refusing is also better than passing the value on as happens now: for TMP set to `C:\Temp"` the function answers 1 today with the stray quote in the buffer, and it will answer 0, which lets the caller go on to another source. This is a deliberate change of result, and it only touches values that cannot name a folder on Windows.

The length limit needs care. The present limit of 260 characters applies to the raw value, so a quoted folder of 259 or 260 characters would be refused merely because of its two quotes. Reading more into the caller's buffer is not an option, because the function may only count on 261 bytes there. I therefore read into a local array of 263 bytes and copy the result to the buffer afterwards. The limit for the folder itself becomes a constant of its own, kEnvironmentFolderSize, and kEnvironmentReadSize is derived from it by adding 2.

The larger read must not let longer unquoted folders through. An unquoted value of 261 or 262 characters now fits the local array, so the first length test no longer stops it. CopyText does, since it is given 261 bytes including the NUL and answers 0 when it has to cut the text. I pass that answer on as the helper's result, so such a value is still refused, as it is today.

The short cases work out without special handling. A value of `""` becomes an empty text, which the existing test on the first character of the buffer turns into 0. A value that is a single quote has length 1, so it does not count as an enclosing pair, and the search for remaining quotes refuses it. The search may go byte by byte, because the quote byte is 0x22 and the second bytes of double-byte characters in the Windows code pages all lie above that.

HasDbcsSlash keeps running on the text that is handed out, so a quoted folder gets the same check as an unquoted one. One side effect is that the buffer stays untouched when the variable is missing, longer than 262 characters or badly quoted, whereas it is handed directly to the read today. A caller should not depend on the buffer after an answer of 0, so I see no harm in that.

Tests should set a variable and pin down the quoted path with a space, a quoted folder of exactly 260 characters, and a quoted one of 261 characters, which is refused. They should also cover `""`, a lone quote, a quote at one end only, and unquoted values of 260 and 261 characters, where the first is accepted and the second refused as before.

@@ -11,12 +11,31 @@
 namespace {
 
 constexpr uint32_t kFolderBufferSize = 264;
-constexpr uint32_t kEnvironmentReadSize = 261;   // values of up to 260 characters
+constexpr uint32_t kEnvironmentFolderSize = 261; // folders of up to 260 characters
+// The value may enclose such a folder in two quotes.
+constexpr uint32_t kEnvironmentReadSize = kEnvironmentFolderSize + 2;
 constexpr uint32_t kWindowsFolderReadSize = 250; // the Windows folder up to 249 characters
 constexpr int kTempSubfolderMessage = 49;        // "TEMP"
 
 const char* NextAnsiCharacter(const char* character) {
   return CharNextA(character);
+}
+
+// Copies the value of a variable (length characters) into folder, which has
+// kEnvironmentFolderSize bytes, without the pair of quotes that may enclose it:
+// set TMP="C:\My Temp" stores the quotes too. The value is changed on the way.
+// 1 when the folder fits and holds no further quote, else 0.
+int CopyWithoutQuotes(char* value, uint32_t length, char* folder) {
+  if (length >= 2 && value[0] == '"' && value[length - 1] == '"') {
+    value[length - 1] = '\0';
+    ++value;
+  }
+  // No folder name can contain a quote. Looking at single bytes is enough: a quote
+  // is never the second byte of a double-byte character.
+  for (const char* character = value; *character != '\0'; ++character) {
+    if (*character == '"') return 0;
+  }
+  return CopyText(folder, kEnvironmentFolderSize, value);
 }
 
 }  // namespace
@@ -30,9 +49,13 @@
 }
 
 int FolderFromEnvironment(const char* name, char* buffer) {
-  const uint32_t length = ReadEnvironmentVariable(name, buffer, kEnvironmentReadSize);
-  // A result of 261 or more is the size the value would need: it did not fit.
+  // Read apart from buffer, which need not have room for the quotes.
+  char value[kEnvironmentReadSize];
+  const uint32_t length = ReadEnvironmentVariable(name, value, kEnvironmentReadSize);
+  // A result of 263 or more is the size the value would need: it did not fit.
   if (length < 1 || length >= kEnvironmentReadSize) return 0;
+  // Also refuses an unquoted value of 261 or 262 characters.
+  if (!CopyWithoutQuotes(value, length, buffer)) return 0;
   if (buffer[0] == '\0' || HasDbcsSlash(buffer)) return 0;
   return 1;
 }
